The sound plan tests check the return into the game and the handshake counts, but barely check that the game's own sound state gets through. Only eight bytes of stack above SP are compared, the four port values in the plan are not checked, and neither is sound RAM outside page 1. A plan that sent the wrong ports or a misplaced page would still pass. Extend the tests to cover the ports, the game's stack up to $01FF, and sound RAM at $00-$EF and from $0200 up to the tail, with test data that shows up misplaced pages.

A resume only works if the sound processor gets back what the game had, and these tests look mostly at what the plan adds. The stack test compares a few bytes above the game's SP with Ram, and that is its only check that state passes through unchanged. The helper sets from_cpu[0] and leaves the other three ports at zero, as `SoundParts s = {}` probably makes them. With zeros on both sides, a plan that dropped ports 1 to 3, or took them from to_cpu, would look the same as a correct one.

The header declares SoundPlan::ports as $2140-$2143 as the game wrote them, and SoundParts keeps a separate to_cpu for what the SPC700 last wrote. Those two arrays are easy to confuse, so the helper should make them differ. I give ports 1 to 3 the values 0x21, 0x22 and 0x23, and set each to_cpu entry to the complement of the matching from_cpu entry. A byte never equals its complement, so reading the wrong array fails at each port, whatever port0 is.

The Ram pattern has a weakness of its own. It is `i * 7` cut to a byte, which repeats every 256 bytes, so all pages are identical. Ram[0x0234] and Ram[0x0334] both hold 0x6C, and a plan that copied one page in place of another would match. Adding the page number, `i >> 8`, makes those two bytes 0x6E and 0x6F. Because 7 times the page number is a multiple of 256 at page steps, the low part stays the same and the page number alone separates the pages, so any two different pages differ at each offset.

The comment in the stack test says the game's stack at and above SP + 1 is untouched, but the loop stops at `above <= 8`. With SP 0x07 it compares $0108-$010F and says nothing about $0110-$01FF. If I drop that limit and keep `c.sp + above <= 0xFF`, the same case compares 248 bytes, SP 0xCF compares 48 and SP 0xEF compares 16. The earlier comparisons are all still made, and the comment becomes true of what the loop does.

For the rest of RAM I want a separate test, because its subject is the game's memory and not the return. It compares $00-$EF, then $0200 up to SPC_TAIL_AT, for the same three stack pointers. It leaves out $F0-$FF, which are registers and whose RAM bytes SoundParts says are not used. It also leaves out page 1, where the return belongs and where the stack test already covers the game's part, and everything from $FFC0 on, which the tail occupies.

I considered comparing the free stack bytes below the return as well. Nothing in the header promises that they keep the state's values, since the game treats them as free, so such a check would pin down a detail that the plan may change. The same goes for any bytes after the tail's end at the top of RAM. Keeping to what the header describes means a failure points at a real loss of the game's state.

Both tests that need a filled Ram should use one pattern, so the fill moves into a small helper beside sound_with instead of being written out twice. In the RAM test I use ASSERT_EQ, because one misplaced page would otherwise print hundreds of failures, and the first address is enough to find the fault. The port test can use EXPECT_EQ, since each plan has only four values to compare, and it runs over all 256 values of port0 because $2140 is the port that also takes part in the handshake.

The plan's code does not have to change, as these checks ask only for what the header already describes. The new port values should not disturb the existing checks: the stack bytes they expect come from pc, psw and control, which keep their values. The comment at the top of the file should also mention the ports and RAM, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // What the 65816 sends the sound processor: the counts that tell one step
 // from the next never run into each other, whatever the game's ports, and
-// the return into the game lies in the free stack bytes below its SP.
+// the return into the game lies in the free stack bytes below its SP. The
+// game's ports, its stack, and its RAM but for the registers, the rest of
+// page 1 and the tail's place, go as the state holds them.
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -25,7 +27,16 @@
     s.psw = 0xA5;
     s.control = 0x81;
     s.from_cpu[0] = port0;
+    for (int i = 1; i < SOUND_PORT_COUNT; ++i) s.from_cpu[i] = static_cast<std::uint8_t>(0x20 + i);
+    // The other direction differs at every port, so that neither passes for the other.
+    for (int i = 0; i < SOUND_PORT_COUNT; ++i) s.to_cpu[i] = static_cast<std::uint8_t>(~s.from_cpu[i]);
     return s;
+}
+
+// No two pages alike: a page sent in another's place shows.
+void fill_ram()
+{
+    for (std::size_t i = 0; i < SOUND_RAM_SIZE; ++i) Ram[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
 {
     struct Case { std::uint8_t sp; } cases[] = {{0xEF}, {0xCF}, {0x07}};
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < SOUND_RAM_SIZE; ++i) Ram[i] = static_cast<std::uint8_t>(i * 7);
+        fill_ram();
         plan_sound_restore(sound_with(0x00, c.sp), Plan);
         auto stack = [&c](int below) { return 0x100 + static_cast<std::uint8_t>(c.sp - below); };
         // reti pulls PSW, then PC low and high, as an interrupt pushed them.
@@ -63,10 +74,37 @@
         EXPECT_EQ(Plan.ram[stack(7) + 2], 0xF1) << int(c.sp);
         EXPECT_EQ(Plan.ram[stack(7) + 3], 0x7F) << int(c.sp);
         // The game's own stack, at and above SP + 1, is untouched.
-        for (int above = 1; above <= 8 && c.sp + above <= 0xFF; ++above) {
+        for (int above = 1; c.sp + above <= 0xFF; ++above) {
             EXPECT_EQ(Plan.ram[0x100 + c.sp + above], Ram[0x100 + c.sp + above]) << int(c.sp) << " +" << above;
         }
     }
     EXPECT_LE(Plan.loader_size, SPC_LOADER_MAX);
     EXPECT_LE(Plan.tail_size, SPC_TAIL_MAX);
 }
+
+TEST(SoundRoutine, ThePortsGoAsTheGameWroteThemNotAsTheSoundProcessorDid)
+{
+    for (int port0 = 0; port0 < 256; ++port0) {
+        const SoundParts sound = sound_with(static_cast<std::uint8_t>(port0), 0xEF);
+        plan_sound_restore(sound, Plan);
+        for (int i = 0; i < SOUND_PORT_COUNT; ++i) {
+            EXPECT_EQ(Plan.ports[i], sound.from_cpu[i]) << port0 << " port " << i;
+        }
+    }
+}
+
+TEST(SoundRoutine, TheGamesRamGoesUnchangedOutsideTheStackPageAndTheTail)
+{
+    const std::uint8_t stack_pointers[] = {0xEF, 0xCF, 0x07};
+    for (const std::uint8_t sp : stack_pointers) {
+        fill_ram();
+        plan_sound_restore(sound_with(0x00, sp), Plan);
+        // $F0-$FF are registers; page 1 holds the return, $FFC0 on the tail.
+        for (std::size_t at = 0; at < SPC_PAGE_ZERO_SIZE; ++at) {
+            ASSERT_EQ(Plan.ram[at], Ram[at]) << int(sp) << " at " << at;
+        }
+        for (std::size_t at = 0x200; at < SPC_TAIL_AT; ++at) {
+            ASSERT_EQ(Plan.ram[at], Ram[at]) << int(sp) << " at " << at;
+        }
+    }
+}
